The kid's cap carries a weather vane, but the vane never reacts to movement. Its arrow only follows the face, so in the walking, jumping and ice-sliding frames it sits as stiffly as when the kid stands still. Please make it come alive. It should rock with the stride while walking, spin round through a jump and settle forward on landing, and be whirling during an ice slide, with light streaks wherever it spins fast. Poses without that movement should keep the vane they have now, and the moving vane must reach no higher in the cell.

The arrow on the cap is drawn from two numbers. `vd` is its direction, and `vs` is how much of its length shows. Both come from `fx` and `back` alone, which means from where the face points. Nothing in `Pose` can say that the vane has turned by itself, so two frames with the same face get the same arrow however differently the body moves. That is the whole cause of the stiffness: the pose has no field for it, and the drawing code has nothing to read.

A weather vane turns about its vertical rod. Seen from the side, such a turn does not tilt the arrow. It shortens the arrow, and past a quarter turn the arrow points the other way. The existing pair `vs` and `vd` already expresses exactly that, so I only need to derive both from one signed value. I call it `show`, and it starts as `fx`, or 0.4 from behind. When the pose has a spin, I treat `show` as the cosine of the current heading, add the spin to that angle and take the cosine again. The sign then gives `vd` and the magnitude gives `vs`.

The obvious alternative is to rotate the arrow in the picture plane with `cairo_rotate`, as a tilt. I decide against it because the arrow's barb already reaches y = -22.5 above the head, and tipping the nose up would lift the barb further towards the top of the cell. Jump poses probably have the least room there. A turn about the rod changes only x coordinates, so the arrow keeps its present height. The streaks are two arcs of a flat ring centred at y = -19 with a vertical radius of 2.5. Even with their 2.6 wide outline they stay below the arrow's own top stroke.

`Pose` gets two fields, `vane` in degrees and `whirl` as a flag, with defaults 0 and false. I keep them separate because the angle does not tell how fast the vane moves: a walk has a non-zero angle but should show no streaks, while a jump frame that has come full circle still should. The recalculation is skipped when `vane` is 0. A still pose therefore uses `fx` itself, not a value that has been through `acos` and `cos`, and its arrow coordinates are the same as now. From behind, 0.4 is above the 0.35 minimum and positive, so that arrow is unchanged too. This matters beyond this sheet, because the tiles part of the generator also draws frame 0.

For walking I use angles of 0, 35, 55 and 35 degrees for the four values of `k`. Swinging to plus and minus the same angle would be pointless in a full profile, since the cosine is the same on both sides and the two frames would look alike. Take `k` = 2 with `fx` = 1. Today the nose is at x = 7 and the tail at x = -5. With 55 degrees `show` is about 0.57, so the nose comes to about 4.0 and the tail to about -2.9.

For a jump, the angle is 60 degrees per frame counted from 48. Frame 48 has angle 0, so its front-facing arrow stays at the 0.35 minimum, pointing right as now. In frame 51 the angle is 180 degrees. If the face is in right profile there, the nose moves from x = 7 to x = -7 and the tail from -5 to 5. At frame 60 the angle is 720 degrees, two full turns, so the arrow points forward again, and the streaks are off for the landing.

The ice slide is a single pose, so it gets a fixed angle of 140 degrees together with streaks. In right profile `show` is about -0.77, which turns the arrow backwards and makes it clearly different from the standing vane.

A check should compare frame 0 before and after and expect equal pixels. It should also confirm that the walking frames for `k` = 0 and `k` = 2 have different arrows, and that frames 48 and 60 carry no streaks while 49 to 59 do. The generated picture of the sheet changes in the moving frames, so the contact sheet deserves a look to judge whether the streaks read well at the real size.

@@ -28,6 +28,8 @@
     double squashY = 1;   // flattened when crushed
     bool soot = false;
     double headTilt = 0;
+    double vane = 0;      // degrees the vane has spun about its rod, from where the face points
+    bool whirl = false;   // the vane spins fast enough to leave streaks
 };
 
 struct P2 {
@@ -129,8 +131,30 @@
     Set(cr, kInk);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    double vd = back ? 1 : (fx >= 0 ? 1.0 : -1.0);
-    double vs = back ? 0.4 : std::max(0.35, std::fabs(fx));
+    // how much of the arrow's length shows, negative when it points left; a spin
+    // about the rod shortens it and brings it round, but never raises it
+    double show = back ? 0.4 : fx;
+    if (p.vane != 0) show = std::cos(std::acos(show) + p.vane * kPi / 180);
+    double vd = show >= 0 ? 1.0 : -1.0;
+    double vs = std::max(0.35, std::fabs(show));
+    if (p.whirl) {
+        // streaks behind the arrow: two arcs of a flat ring around the rod
+        cairo_save(cr);
+        cairo_translate(cr, 0, -19);
+        cairo_scale(cr, 8, 2.5);
+        cairo_new_path(cr);
+        for (double from : {0.1, 1.1}) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, 0, 0, 1, from * kPi, (from + 0.6) * kPi);
+        }
+        cairo_restore(cr);
+        Set(cr, kInk.Alpha(0.5));
+        cairo_set_line_width(cr, 2.6);
+        cairo_stroke_preserve(cr);
+        Set(cr, Col(1, 1, 1, 0.9));
+        cairo_set_line_width(cr, 1.2);
+        cairo_stroke(cr);
+    }
     cairo_move_to(cr, -5 * vs * vd, -19);
     cairo_line_to(cr, 7 * vs * vd, -19);
     cairo_line_to(cr, 3 * vs * vd, -22.5);
@@ -309,6 +333,9 @@
     p.hipY = 44 - (k % 2 ? 1.5 : 0);
     if (s > 0) p.hipY += 2.0;
     p.lean = 6;
+    // the vane rocks with the stride, out and back
+    const double rock[4] = {0, 35, 55, 35};
+    p.vane = rock[k];
     return p;
 }
 
@@ -415,6 +442,10 @@
 Pose Jump(int frame) {
     Pose p = Stand();
     p.mood = 4;
+    // the vane turns once every six frames, from the spring-off at 48 to the
+    // landing at 60, where it points forward again
+    p.vane = (frame - 48) * 60.0;
+    p.whirl = frame > 48 && frame < 60;
     if (frame == 48) {  // springing off: stretched up
         p.face = 0;
         p.armB = {-155, -10};
@@ -479,6 +510,8 @@
     p.armB = {110, -20};
     p.legF = {22, -6};
     p.legB = {-14, 6};
+    p.vane = 140;  // caught mid-spin, pointing back
+    p.whirl = true;
     p.mood = 4;
     return p;
 }
